Work handed to the GTK thread from one of GTK's own callbacks runs immediately, inside the hand-over call and ahead of work queued earlier. It should run later and in hand-over order, as it does from other threads, so that a callback can safely hand over work.

QueueWork passes the work to g_main_context_invoke_full with a null context, which means the default main context. That function only queues when the calling thread does not own the context. The GTK thread calls g_main_context_acquire on this same context before it enters gtk_main, so when a GTK callback hands over work, GLib calls RunWork directly, before QueueWork returns. This contradicts the comment on QueueWork, which promises a place behind earlier work, and the declaration of RunOnGtkThread, which says that the work runs later and that GTK's own callbacks may call it. It is probably worse than a wrong order: the hand-over most likely happens under a non-recursive mutex, so work that runs inline and hands over more work would block on a lock its own thread holds.

Suppose A is already queued and a GTK callback hands over B. At present B runs inside the hand-over call and A runs afterwards. With a source attached for every piece of work, the callback finishes first, then A runs, then B. If a window's thread hands over B instead, that thread does not own the context, so B is queued behind A both before and after the change.

I attach an idle source to the default context myself and raise it to G_PRIORITY_DEFAULT, the priority passed today, because g_idle_source_new starts at a lower one. RunWork and DeleteWork keep their roles, and the context holds its own reference after g_source_attach, so QueueWork can drop its own. A recursive mutex would only hide the blocking and leave the order wrong. The thread should still acquire the context early, but the reason changes: ownership now keeps another thread from iterating the context and running the work there, so that comment needs correcting.

A caller that hands over work on the GTK thread and then blocks until it has run would now wait forever. The declaration already rules out relying on inline execution, but the caller in gtk_view_entry.cpp that captures read by reference probably waits for its result, so I still have to check that it runs on another thread. A test should hand over work from inside other work, check that the inner work has not run when the call returns, and check that it runs after work queued earlier.

@@ -40,10 +40,16 @@
 void DeleteWork(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
 // Queues the work behind what was handed over before (the main loop runs
-// its sources of one priority in the order they came).
+// its sources of one priority in the order they came). The work gets a source
+// of its own even when the GTK thread hands it over: there
+// g_main_context_invoke_full would run it at once, inside this call, ahead of
+// earlier work and under the lock the caller holds.
 void QueueWork(std::function<void()> work) {
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, RunWork, new std::function<void()>(std::move(work)),
-                             DeleteWork);
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, RunWork, new std::function<void()>(std::move(work)), DeleteWork);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -69,8 +75,8 @@
       ended.set_value();
       return;
     }
-    // The thread owns GTK's main context before anyone can hand it work:
-    // GLib runs work handed to a context nobody owns on the handing thread.
+    // The thread owns GTK's main context before anyone can hand it work, so
+    // that no other thread can iterate the context and run that work itself.
     GMainContext* context = g_main_context_default();
     g_main_context_acquire(context);
     opened.set_value(true);
